The information lines of an entity are silently cut after 511 bytes. A block attribute with a long value loses its end and its closing bracket. A long extended-data text can lose part or all of the application name that follows it, so a wrong name may appear. The cut can also fall inside a UTF-8 character and leave a broken byte sequence behind. Information lines should carry their complete text, however long the values are. Lines that fit today must stay exactly as they are, and the number and order of lines must not change.

InfoLines declares one buffer, `char text[512]`, and uses it for every line it builds. Each branch calls `std::snprintf(text, sizeof text, ...)` and then `lines.emplace_back(text)`. Because snprintf reserves one byte for the terminator, no line can be longer than 511 bytes. The return value, which would reveal that a line was cut, is ignored everywhere. The comment beside the extended-data loop even describes the cut as intended behaviour.

The result type makes this limit unnecessary. The function returns a `std::vector<std::string>`, so a line of any length can be stored and handed on. Only the intermediate buffer loses text, and neither the caller nor the user gets any sign that something is missing. For lines whose purpose is to show what an entity contains, that is a real fault.

The attribute branch shows it most plainly. It writes `"[%s] [%s]"` with the tag and the value. Take the tag NOTE and a value of 600 letters x. The prefix `[NOTE] [` takes 8 bytes, the value 600 and the closing bracket 1, so the full line has 609 bytes. The present code keeps 511 of them: the prefix and 503 letters, without the bracket. With the new code the string has all 609 bytes and ends in `]`.

The extended-data branch can produce something worse than a short line, because the application name comes last in `"%04d %s [%s]"`. Take code 1000, a text of 500 bytes and the application MYAPP. The line needs 5 bytes for the code and its blank, 500 for the text and 8 for ` [MYAPP]`, which makes 513. Cut to 511 bytes it ends in ` [MYAP`. That looks like another application rather than an obvious truncation. The complete line ends in ` [MYAPP]`.

The third effect concerns the encoding. The UI's text and the automation strings are UTF-8, and snprintf counts bytes, not characters. If the NOTE value consists of 300 letters ü at two bytes each, the 503 bytes left for the value hold 251 whole letters and the first byte of the next one. The returned string is then invalid UTF-8, and how the font code displays such a byte is not something I want to depend on.

The simplest answer would be a larger buffer. That only moves the limit, and I see no number in this function that would justify a particular size. Cutting at a character boundary would cure the encoding problem but would still lose the bracket and the application name. Both options keep the actual fault, so I reject them.

Another way is to join the pieces as `std::string` and format only the numbers into a small buffer. It works for attributes, but the extended-data, extrusion and point lines mix numbers and literal text, and their formats would be scattered over several expressions. The format strings define how the lines look today. I want to leave them untouched, so that any line that fits now comes out with the same bytes.

I therefore add a small function, `FormatLine`, that takes the same printf format and arguments and returns a `std::string`. It first calls `std::vsnprintf` with a null buffer and size 0, which only reports the required length. Then it resizes the string and formats into it. The file already has an unnamed namespace with the `SameBits` helpers, and the new function goes there too, since no other file needs it.

Two details of that function need care. A `va_list` may not be read twice, so I take a copy with `va_copy` before measuring and use the copy for the second call. The second call also writes a terminating zero, which lands at `line.data()[line.size()]`. The standard allows that position of a `std::string` to be overwritten with a zero character, so passing `line.size() + 1` as the size is correct. The only new header is `<cstdarg>`.

vsnprintf reports an error with a negative result. In that case, and for a length of 0, the function returns an empty string. The branches still push that string, so each record continues to yield exactly one line. This matters because CadInfo60Ctrl.cpp computes a row's height from `InfoLines(infoFlags_).size()`; a missing line would change the layout.

I convert all the branches, including the extrusion line and the two point lines. Their contents are numbers, and at the coordinates a drawing normally has they stay far below 511 bytes, so I expect no visible difference there. Leaving them on the old buffer would mean two ways of building a line in one function. With the buffer gone, the limit cannot return through a branch that is added later.

The argument types remain as they are. `g->Code()` is an int for `%04d`, the integer value is still cast to long for `%ld`, and the null checks on texts still supply an empty string. One thing gets slightly weaker: the compiler knows the format rules of snprintf, but it will not check the arguments of my own variadic function unless it is annotated. With a handful of calls whose formats are carried over unchanged, I accept that rather than introduce a compiler-specific attribute.

The callers need no adaptation. DrawInfoLines is declared to draw each line clipped to the item rectangle, so a longer string does not spill out of its row. A very long value may still not fit the width on the screen, but that is now decided by the clipping and not by the text. Formatting each line twice costs little, since these lines are built for information rows and not for drawing the entities.

A test should use an entity with an attribute value of 600 bytes and compare the whole line, including the final bracket. A second case should take a 500-byte extended-data text and check the complete application name. A third should use two-byte letters across the old limit. It is also worth testing line lengths of 511 and 512 bytes: the first is the longest that comes out whole today, and the second is the first that loses a byte. The existing comparisons of short lines in ViewValueTests.cpp should hold without change, because the formats are the same.

@@ -27,6 +27,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,32 @@
 bool SameBits(const CPoint3D& a, const CPoint3D& b)
 {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Formats as printf does, into a string of exactly the length the values need. An information line
+// ends in a bracket or an application name, and its texts are UTF-8: cutting it at some size would
+// lose the end or split a character.
+std::string FormatLine(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    // The arguments are read twice, once for the length and once for the text, and a list that has
+    // been read cannot be read again.
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+
+    // A failed conversion (a negative length) gives an empty line, so that the number of lines
+    // still follows from the records alone.
+    std::string line;
+    if (length > 0) {
+        line.resize(std::size_t(length));
+        // The terminating zero falls on the string's own terminator.
+        std::vsnprintf(line.data(), line.size() + 1, format, again);
+    }
+    va_end(again);
+    return line;
 }
 } // namespace
 
@@ -408,10 +435,9 @@
 std::vector<std::string> CEntityView::InfoLines(unsigned flags)
 {
     std::vector<std::string> lines;
-    char text[512];
     if (flags & kInfoExtendedData) {
         // A null cursor starts at the first record, and NextRecord moves it on until none is left.
-        // Lines longer than the buffer are cut by snprintf, not written past its end.
+        // Each record gives one line, which holds its text in full, however long it is.
         const CEntityRecord* cursor = nullptr;
         while (NextRecord(CEntityRecord::kEedGroup, cursor)) {
             const CEedGroup* g = static_cast<const CEedGroup*>(cursor);
@@ -420,31 +446,29 @@
             g->GetValue(v);
             switch (v.GetType()) {
             case CAttributeValue::kText:
-                std::snprintf(text, sizeof text, "%04d %s [%s]", g->Code(), v.String() ? v.String() : "", app);
+                lines.push_back(FormatLine("%04d %s [%s]", g->Code(), v.String() ? v.String() : "", app));
                 break;
             case CAttributeValue::kDouble:
-                std::snprintf(text, sizeof text, "%04d %f [%s]", g->Code(), v.Double(), app);
+                lines.push_back(FormatLine("%04d %f [%s]", g->Code(), v.Double(), app));
                 break;
             default:
-                std::snprintf(text, sizeof text, "%04d %ld [%s]", g->Code(), long(v.Long()), app);
+                lines.push_back(FormatLine("%04d %ld [%s]", g->Code(), long(v.Long()), app));
                 break;
             }
-            lines.emplace_back(text);
         }
     }
     if (flags & kInfoAttributes) {
         const CEntityRecord* cursor = nullptr;
         while (NextRecord(CEntityRecord::kAttribute, cursor)) {
             const CAttribRecord* a = static_cast<const CAttribRecord*>(cursor);
-            std::snprintf(text, sizeof text, "[%s] [%s]", a->tag.IsSet() ? a->tag.CStr() : "",
-                          a->value.IsSet() ? a->value.CStr() : "");
-            lines.emplace_back(text);
+            const char* tag = a->tag.IsSet() ? a->tag.CStr() : "";
+            const char* content = a->value.IsSet() ? a->value.CStr() : "";
+            lines.push_back(FormatLine("[%s] [%s]", tag, content));
         }
     }
     if (flags & kInfoOcs) {
-        std::snprintf(text, sizeof text, "OCS X %-1.3f  Y %-1.3f  Z %-1.3f", CExtrusionPool::X(Extrusion()),
-                      CExtrusionPool::Y(Extrusion()), CExtrusionPool::Z(Extrusion()));
-        lines.emplace_back(text);
+        lines.push_back(FormatLine("OCS X %-1.3f  Y %-1.3f  Z %-1.3f", CExtrusionPool::X(Extrusion()),
+                                   CExtrusionPool::Y(Extrusion()), CExtrusionPool::Z(Extrusion())));
     }
     if (flags & kInfoPoints) {
         Variant points;
@@ -454,10 +478,8 @@
         const CCoordSystem identity;
         if (GetValue(&points, RuleValue::kStartEnd, &identity) && points.doubles() && points.doubles()->size() >= 6) {
             const std::vector<double>& p = *points.doubles();
-            std::snprintf(text, sizeof text, "P0 :X %f  Y %f  Z %f", p[0], p[1], p[2]);
-            lines.emplace_back(text);
-            std::snprintf(text, sizeof text, "P1 :X %f  Y %f  Z %f", p[3], p[4], p[5]);
-            lines.emplace_back(text);
+            lines.push_back(FormatLine("P0 :X %f  Y %f  Z %f", p[0], p[1], p[2]));
+            lines.push_back(FormatLine("P1 :X %f  Y %f  Z %f", p[3], p[4], p[5]));
         }
     }
     return lines;
